When an index has been spilled in many sorted runs, reading it back ignores the memory budget. Every run gets a read buffer of at least 4 KiB however many runs there are, so 1000 runs with a 1 MiB budget take almost 4 MiB. Repairs of large tables are where the budget matters most. ForEach should keep its merge buffers within about `buffer_bytes` for any number of runs, given a budget of at least 64 KiB. Entries and their order must stay the same. Extra scratch file space, a further advanced `offset` and a smaller `runs()` afterwards are acceptable.

ForEach opens one RunReader for each element of `runs_` and merges them all at once through a heap. The buffer size of each reader is `buffer_bytes / runs_.size()`, clamped between 4 KiB and 256 KiB. The upper limit is harmless, because it only makes the readers use less than the budget. The lower limit is the problem: once the division falls below 4 KiB, the total is 4 KiB times the number of runs, and nothing limits that number.

With `buffer_bytes` at 1 MiB and 8 runs, each reader gets 128 KiB and the total is exactly 1 MiB. With 1000 runs the division gives 1048 bytes, which is raised to 4096, so the readers together may hold 4000 KiB. The existing comment even names this case, but only as a rounding rule and not as a broken budget. The repair writer passes `budget_.index_entry_bytes` as `buffer_bytes`, so the value is meant as a real memory limit.

Dropping the 4 KiB floor would restore the budget, but it is the wrong fix. A thousand readers that each fetch about 1 KiB at a time turn the merge into a long series of tiny reads scattered over the scratch file, and it gets worse as the runs multiply. The floor is reasonable; what has to be limited is how many runs are open together.

The usual answer in external sorting is to merge in more than one pass. If there are more runs than the budget can serve at 4 KiB each, ForEach first merges some of them into a longer run on the scratch file and repeats this until the rest fit. I set that limit, `fan_in`, to `buffer_bytes / kMinReadBytes`, so 1 MiB allows 256 runs. The final merge then hands entries to `fn` just as today.

A very small budget needs a lower bound on `fan_in`. With `buffer_bytes` at 4 KiB the division gives 1, and no merge can ever bring the number of runs down to something useful from there. I use 16 as the minimum, which costs 64 KiB of read buffers at most when the share is at the floor. That is why the promise starts at a budget of 64 KiB. Sixteen also keeps the number of passes low, and a handful of runs with a tiny buffer is still merged directly.

An intermediate merge needs an output buffer as well as its read buffers. I therefore merge at most `fan_in - 1` runs at a time and divide the budget by `n + 1`, so that the writer gets a share equal to that of each reader. The writer reserves 64 bytes beyond its share, as Spill does beyond its 1 MiB, because an entry usually carries the buffer a little past the threshold before it is written. This is small enough to fit the word "about" in the requirement.

Rewriting entries costs I/O and scratch space, so I want to merge no more than needed. Merging `n` runs into one lowers the count by `n - 1`, so `runs_.size() - fan_in + 1` runs are enough to reach the limit exactly. The loop takes the smaller of that and `fan_in - 1`. For 300 runs and 1 MiB, a single merge of 45 runs leaves 256, and the other 255 runs are not rewritten at all.

For 1000 runs and 1 MiB, the loop merges 255 runs, then 255 again, then 237, and the count goes from 1000 to 746, 492 and 256. The final merge uses 256 buffers of 4 KiB, which is exactly 1 MiB instead of 4000 KiB. Merged runs go to the back of `runs_` while the next group is taken from the front. Runs written by Spill are thus used up before a merged run is merged again, and in this example 747 of them are rewritten once and none twice.

The loop always ends. It runs only while `runs_.size()` exceeds `fan_in`, so the number needed is at least 2, and `fan_in - 1` is at least 15. Each round therefore removes at least one run from the count.

The output goes to `offset`, which is where the remaining in-memory entries are spilled just before. The caller passes `keys_end_` by reference and uses the same variable for its own Spill calls, so advancing it keeps later runs clear of the merged ones. The merged run is exactly as long as its inputs together, since every entry keeps its 4-byte length and its bytes. The space of the replaced runs is not reclaimed, which is the price of the smaller memory use.

Reads and writes of the scratch file now alternate within one merge. Writing after reading is probably nothing new for this file, because an index can spill its remaining entries after another index has been read back from the same file. I still want to check that ScratchFile lets a reader opened earlier see data appended later, since the merged runs are read back in the final merge.

A failure must not leave the sorter inconsistent. `offset` is assigned only once the writer has flushed its remainder, and `runs_` changes only after that. If a read or write fails midway, ForEach returns that Status while both still describe the runs that were there before this round. `count_` needs no change, because a merge neither adds nor loses entries. Equal entries can come from different runs, but they are identical byte strings, so their relative order cannot be observed.

To avoid a second copy of the run layout, I move the buffering and length prefixes out of Spill into a RunWriter that both paths use. Spill passes 1 MiB as its threshold, and the writer flushes when the buffer reaches it, so Spill writes the same pieces at the same offsets as now. The heap loop moves into MergeRuns, which takes the callback as a parameter. The span it hands over is valid only until that reader's next Next, and RunWriter copies the bytes at once. `Run` is a private type of EntrySorter, so MergeRuns is a template that deduces it.

A test should spill 20 small runs with interleaved keys and call ForEach with 64 KiB. There `fan_in` is 16, so five runs are merged into one: `runs()` becomes 16, `count()` is unchanged, and `offset` advances by the total length of the first five runs. The callback must see every entry in ascending order, and a second ForEach must give the same sequence. With exactly 16 runs and nothing left in memory, `offset` and `runs()` should stay as they are, which pins down the boundary. A budget of 1 byte with 40 runs covers the minimum of 16.

@@ -3,7 +3,8 @@
  * their two prefixes, with the full bytes compared only when both prefixes tie. Spill writes them
  * to the scratch file as one run of length-prefixed entries and frees the memory. ForEach either
  * walks the memory directly or, once any run exists, spills the rest and merges all runs through a
- * heap of RunReaders.
+ * heap of RunReaders. Runs too many for the budget of the read buffers are first brought down in
+ * number by merging some of them into longer runs at the end of what the scratch file holds.
  */
 #include "jet/repair/entry_sorter.h"
 
@@ -24,6 +25,49 @@
   return c != 0 ? c < 0 : a.size() < b.size();
 }
 
+namespace {
+
+// The least and the most that is buffered of one run while runs are merged.
+constexpr size_t kMinReadBytes = size_t{4} << 10;
+constexpr size_t kMaxReadBytes = size_t{256} << 10;
+// This many runs are merged at once however small the budget is.
+constexpr size_t kMinFanIn = 16;
+
+// Writes one run, entry by entry, through a buffer.
+class RunWriter {
+ public:
+  RunWriter(ScratchFile& file, uint64_t offset, size_t write_bytes)
+      : file_(file), at_(offset), write_bytes_(write_bytes) {
+    buf_.reserve(write_bytes + 64);
+  }
+
+  Status Add(std::span<const uint8_t> entry) {
+    const size_t at = buf_.size();
+    buf_.resize(at + 4);
+    // Each entry is written as a 4-byte length followed by its bytes, the layout RunReader parses.
+    Put32(buf_, at, static_cast<uint32_t>(entry.size()));
+    buf_.insert(buf_.end(), entry.begin(), entry.end());
+    // Writing about write_bytes_ at a time keeps the buffer bounded.
+    if (buf_.size() >= write_bytes_) return Flush().status();
+    return Status::OK();
+  }
+  // Writes what is still buffered, needed once after the last Add; returns where the run ends.
+  Result<uint64_t> Flush() {
+    if (!buf_.empty()) JET_RETURN_IF_ERROR(file_.Write(at_, buf_));
+    at_ += buf_.size();
+    buf_.clear();
+    return at_;
+  }
+
+ private:
+  ScratchFile& file_;
+  uint64_t at_;
+  size_t write_bytes_;
+  std::vector<uint8_t> buf_;
+};
+
+}  // namespace
+
 void EntrySorter::Sort() {
   // Skipped when Add saw every entry arrive in ascending order.
   if (!sorted_) std::sort(refs_.begin(), refs_.end(), [this](const Ref& a, const Ref& b) { return Less(a, b); });
@@ -34,28 +78,9 @@
   Sort();
   Run run;
   run.offset = offset;
-  std::vector<uint8_t> buf;
-  constexpr size_t kWriteBytes = size_t{1} << 20;
-  buf.reserve(kWriteBytes + 64);
-  for (const Ref& r : refs_) {
-    const size_t at = buf.size();
-    buf.resize(at + 4);
-    // Each entry is written as a 4-byte length followed by its bytes, the layout RunReader parses.
-    Put32(buf, at, r.length);
-    auto e = Bytes(r);
-    buf.insert(buf.end(), e.begin(), e.end());
-    // Writing about 1 MiB at a time keeps the buffer bounded; the remainder is written after the
-    // loop.
-    if (buf.size() >= kWriteBytes) {
-      JET_RETURN_IF_ERROR(file.Write(offset, buf));
-      offset += buf.size();
-      buf.clear();
-    }
-  }
-  if (!buf.empty()) {
-    JET_RETURN_IF_ERROR(file.Write(offset, buf));
-    offset += buf.size();
-  }
+  RunWriter out(file, offset, size_t{1} << 20);
+  for (const Ref& r : refs_) JET_RETURN_IF_ERROR(out.Add(Bytes(r)));
+  JET_ASSIGN_OR_RETURN(offset, out.Flush());
   run.end = offset;
   runs_.push_back(run);
   count_ += refs_.size();
@@ -116,31 +141,20 @@
   std::span<const uint8_t> entry_;
 };
 
-}  // namespace
-
-Status EntrySorter::ForEach(ScratchFile& file, uint64_t& offset, size_t buffer_bytes,
-                            const std::function<Status(std::span<const uint8_t>)>& fn) {
-  if (runs_.empty()) {
-    Sort();
-    for (const Ref& r : refs_) JET_RETURN_IF_ERROR(fn(Bytes(r)));
-    return Status::OK();
-  }
-  if (!refs_.empty()) {
-    // Spills what is left so the merge covers every entry; the caller's offset moves past the new
-    // run.
-    JET_ASSIGN_OR_RETURN(offset, Spill(file, offset));
-  }
+// Hands the entries of the first `n` of `runs` to `fn` in ascending order, reading each run
+// through a buffer of `per_run` bytes. A template because EntrySorter's Run is private.
+template <typename Run>
+Status MergeRuns(ScratchFile& file, const std::vector<Run>& runs, size_t n, size_t per_run,
+                 const std::function<Status(std::span<const uint8_t>)>& fn) {
   std::vector<std::unique_ptr<RunReader>> readers;
   // priority_queue puts its largest element on top, so the reversed comparison puts the smallest
   // entry there.
   auto greater = [&](size_t a, size_t b) { return LessBytes(readers[b]->entry(), readers[a]->entry()); };
   std::priority_queue<size_t, std::vector<size_t>, decltype(greater)> heap(greater);
-  // With 1 MiB and 8 runs, each reader gets 128 KiB; with 1000 runs, 1 KiB is raised to 4 KiB.
-  const size_t per_run = std::clamp<size_t>(buffer_bytes / runs_.size(), size_t{4} << 10, size_t{256} << 10);
-  for (const Run& run : runs_) {
-    readers.push_back(std::make_unique<RunReader>(file, run.offset, run.end, per_run));
+  for (size_t i = 0; i < n; ++i) {
+    readers.push_back(std::make_unique<RunReader>(file, runs[i].offset, runs[i].end, per_run));
     JET_ASSIGN_OR_RETURN(bool more, readers.back()->Next());
-    if (more) heap.push(readers.size() - 1);
+    if (more) heap.push(i);
   }
   while (!heap.empty()) {
     const size_t i = heap.top();
@@ -153,4 +167,43 @@
   return Status::OK();
 }
 
+}  // namespace
+
+Status EntrySorter::ForEach(ScratchFile& file, uint64_t& offset, size_t buffer_bytes,
+                            const std::function<Status(std::span<const uint8_t>)>& fn) {
+  if (runs_.empty()) {
+    Sort();
+    for (const Ref& r : refs_) JET_RETURN_IF_ERROR(fn(Bytes(r)));
+    return Status::OK();
+  }
+  if (!refs_.empty()) {
+    // Spills what is left so the merge covers every entry; the caller's offset moves past the new
+    // run.
+    JET_ASSIGN_OR_RETURN(offset, Spill(file, offset));
+  }
+  // With 1 MiB and 8 buffers, each gets 128 KiB.
+  auto share = [&](size_t buffers) {
+    return std::clamp<size_t>(buffer_bytes / buffers, kMinReadBytes, kMaxReadBytes);
+  };
+  // The runs the budget can serve at once: 256 with 1 MiB.
+  const size_t fan_in = std::max(kMinFanIn, buffer_bytes / kMinReadBytes);
+  while (runs_.size() > fan_in) {
+    // Merges no more runs than it takes to get down to fan_in, and leaves one share of the budget
+    // to the writer. With 300 runs and a fan_in of 256, 45 runs become one.
+    const size_t n = std::min(fan_in - 1, runs_.size() - fan_in + 1);
+    const size_t bytes = share(n + 1);
+    Run merged;
+    merged.offset = offset;
+    RunWriter out(file, offset, bytes);
+    JET_RETURN_IF_ERROR(
+        MergeRuns(file, runs_, n, bytes, [&](std::span<const uint8_t> entry) { return out.Add(entry); }));
+    JET_ASSIGN_OR_RETURN(offset, out.Flush());
+    merged.end = offset;
+    // The merged run goes to the back, so that runs not merged yet have their turn first.
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(n));
+    runs_.push_back(merged);
+  }
+  return MergeRuns(file, runs_, runs_.size(), share(runs_.size()), fn);
+}
+
 }  // namespace jet::repair
